The fuzzer for the structure search's two files promises that a second read gives the same content as the first. Today it only checks that writing the second read reproduces the same text. A writer that rounds a number, or puts one value in another's place, still passes, because its altered text is stable from then on. The run should stop when anything the text holds, in either the input or the output file, comes back different from what was first read, and it should say which part differs. The existing fixed-point check must remain.

The opening comment makes two claims as if they were one: the second read gives the same content, and the writer's text is a fixed point. The code only tests the second. At the end of `CheckInput` it compares `Server::WriteQuellanInput(again)` with `written`, and `CheckOutput` ends with the same comparison for the output. The content of `again` is never compared with the content it was written from.

A fixed point is weaker than equal content, because the value that was first read drops out of the comparison. Suppose an atom reads with x 0.1 and y 0.2, and imagine a writer that mistakenly puts x in both columns. `written` holds 0.1 twice, `again` has x and y both 0.1, and writing `again` produces the same text. The present check compares two equal strings and passes, although y has been lost. With a direct comparison, 0.2 against 0.1 fails at the atoms and the run stops there.

Rounding escapes in the same way. If a writer cut 0.123456789 to 0.123457, the second read would give 0.123457 and the second write would repeat it. The two texts agree while the two numbers do not. This matters because the format promises that each number is written in the shortest form that reads back as the same double, which is exactly the promise a fuzz run should be testing.

I therefore compare the two structures directly, in `CheckSameInput` and `CheckSameOutput`, called once the second read has succeeded. I put each call ahead of the text comparison, so that a changed value is reported under the part it belongs to, such as the cell or the atoms, and not under the general message that the input or output does not read back. The text comparison stays, since it can still notice a difference in spelling that the values do not show, for example a lost sign on zero.

One alternative is to compare `written` with the fuzzer's original `text`. That would be wrong: the same number can be spelled in several ways, and the writer is only meant to produce one of them. Another is to collect all the numbers into one flat list and compare the lists. That is shorter, but a failure would no longer tell which part of the file went wrong, so I prefer small overloads of `Same` and one named check per part.

NaN needs care on the input side. Only the output's reader is documented to refuse numbers that are not finite, so the input may carry a NaN, and a NaN never equals itself. A plain `==` would stop the run on an input that has been preserved correctly. `Same` for doubles accepts two values that are equal or that are both NaN, so NaN against NaN passes while NaN against 0 fails. The sign of a NaN is not something I want to judge here.

The output does not need that allowance. Its reader refuses non-finite numbers, and `CheckOutput` checks the finiteness of its angles and other values before it writes anything. Plain equality of the vectors and arrays is therefore enough for the curves, moves and angles, and the coordinates of an output atom can be compared as whole arrays. The search block is optional, so I first compare whether it is present, and only then its seed, figure of merit, cost, close contacts, moves and angles.

The pattern settings are the one place where comparing every member would be a mistake. The range in `Numerics::PatternSettings` is the pattern's own, and the settings line has no scale, so neither belongs to what that line carries. I compare the emission lines, the three Caglioti terms, `eta`, the polarised fraction and the monochromator angle, plus the reason given when there are no settings. The range is still covered through the pattern's points.

State properties are pairs of a name and a `QorVariant`, which offers no equality of its own among the members I know of. I compare the type first, then the value through `Double()`, `Bool()` and `Text()`. Those accessors return zero or empty text for kinds they do not serve, so calling all three is harmless once the types agree. Comparing the type matters as well: an integer 1 that came back as a real 1 has the same `Double()` but is a different property.

Lists go through `SameList`, which uses the four-iterator form of `std::equal`. Lists of different length are unequal and neither is read past its end, so a missing atom or twister is reported without a separate size check. The comparisons add no sizes taken from a count in the text. The temporary strings from `Text()` are copies of content already read, so they should remain well inside the allocation cap, since the writer probably makes similar copies itself.

For tests, the existing corpus replay should keep passing. It is worth having seeds with distinct values in neighbouring columns, since equal ones would hide a swap: an atom with different x, y and z, a twister with moving atoms, settings with two emission lines, and an output with a search block. An input with a NaN coordinate, if the reader accepts it, would pin down the NaN rule. The opening comment also has to state the two guarantees separately, now that both are checked.

@@ -2,11 +2,13 @@
 // arbitrary bytes: each read ends in its content or in E_FAIL with a description that names the
 // line ("line N: ..." or "unexpected end of text after line N, ..."), and never sizes anything
 // from a count the text cannot hold (the capped operator new stops a run that does). What reads
-// is written back and read again: the second read gives the same content (the writer's text is
-// a fixed point), and every number of the output is finite.
+// is written back and read again: the second read gives the same content, compared part by part,
+// the writer's text is a fixed point, and every number of the output is finite.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/capped_read.h"
 #include "fuzz/fuzz_check.h"
@@ -25,6 +27,74 @@
 
 bool Finite(double value) {
     return std::isfinite(value);
+}
+
+// Equal, or both NaN: only the output's reader refuses a number that is not finite.
+bool Same(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+bool Same(const Numerics::EmissionLine& first, const Numerics::EmissionLine& second) {
+    return Same(first.wavelength, second.wavelength) && Same(first.weight, second.weight);
+}
+bool Same(const Numerics::Atom& first, const Numerics::Atom& second) {
+    return first.element == second.element && Same(first.x, second.x) && Same(first.y, second.y) &&
+           Same(first.z, second.z) && Same(first.occupancy, second.occupancy) &&
+           Same(first.uIso, second.uIso);
+}
+bool Same(const std::pair<std::string, QorVariant>& first,
+          const std::pair<std::string, QorVariant>& second) {
+    return first.first == second.first && first.second.Type() == second.second.Type() &&
+           Same(first.second.Double(), second.second.Double()) &&
+           first.second.Bool() == second.second.Bool() &&
+           first.second.Text() == second.second.Text();
+}
+bool Same(const Server::QuellanInput::Twister& first, const Server::QuellanInput::Twister& second) {
+    return first.a == second.a && first.b == second.b && first.c == second.c &&
+           first.d == second.d && first.moving == second.moving;
+}
+bool Same(const Server::QuellanOutput::Atom& first, const Server::QuellanOutput::Atom& second) {
+    return first.element == second.element && first.cartesian == second.cartesian;
+}
+
+template <typename List>
+bool SameList(const List& first, const List& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& a, const auto& b) { return Same(a, b); });
+}
+
+// Compares what the text holds: of the settings, neither the range (the pattern's) nor the scale.
+void CheckSameInput(const Server::QuellanInput& input, const Server::QuellanInput& again) {
+    FUZZ_CHECK(input.trajectoryFile == again.trajectoryFile, "trajectory read back");
+    FUZZ_CHECK(SameList(input.diffractionState, again.diffractionState), "diffraction read back");
+    FUZZ_CHECK(SameList(input.solutionState, again.solutionState), "solution read back");
+    FUZZ_CHECK(SameList(input.refinementState, again.refinementState), "refinement read back");
+    FUZZ_CHECK(input.periodicity == again.periodicity, "periodicity read back");
+    const Numerics::UnitCell &cell = input.cell, &cellAgain = again.cell;
+    FUZZ_CHECK(Same(cell.a, cellAgain.a) && Same(cell.b, cellAgain.b) &&
+                   Same(cell.c, cellAgain.c) && Same(cell.alpha, cellAgain.alpha) &&
+                   Same(cell.beta, cellAgain.beta) && Same(cell.gamma, cellAgain.gamma),
+               "cell read back");
+    FUZZ_CHECK(input.symmetryOperators == again.symmetryOperators, "symmetry read back");
+    FUZZ_CHECK(SameList(input.atoms, again.atoms), "atoms read back");
+    FUZZ_CHECK(input.motionGroups == again.motionGroups, "groups read back");
+    FUZZ_CHECK(SameList(input.torsionTwisters, again.torsionTwisters), "twisters read back");
+    FUZZ_CHECK(input.patternSettingsProblem == again.patternSettingsProblem, "problem read back");
+    FUZZ_CHECK(input.patternSettings.has_value() == again.patternSettings.has_value(),
+               "presence of the settings read back");
+    if (input.patternSettings) {
+        const Numerics::PatternSettings &first = *input.patternSettings,
+                                        &second = *again.patternSettings;
+        FUZZ_CHECK(SameList(first.lines, second.lines), "emission lines read back");
+        FUZZ_CHECK(Same(first.cagliotiU, second.cagliotiU) &&
+                       Same(first.cagliotiV, second.cagliotiV) &&
+                       Same(first.cagliotiW, second.cagliotiW) && Same(first.eta, second.eta) &&
+                       Same(first.polarisationFraction, second.polarisationFraction) &&
+                       Same(first.monochromatorTheta, second.monochromatorTheta),
+                   "settings read back");
+    }
+    FUZZ_CHECK(SameList(input.twoTheta, again.twoTheta) &&
+                   SameList(input.intensity, again.intensity),
+               "pattern read back");
 }
 
 void CheckInput(std::string_view text) {
@@ -53,7 +123,26 @@
     } catch (const QorResult& failure) {
         FUZZ_CHECK(false, "the writer's text does not read: " + failure.Message());
     }
+    CheckSameInput(input, again);
     FUZZ_CHECK(Server::WriteQuellanInput(again) == written, "the input does not read back");
+}
+
+// Every number of an output that reads is finite, so plain equality serves.
+void CheckSameOutput(const Server::QuellanOutput& output, const Server::QuellanOutput& again) {
+    FUZZ_CHECK(output.bestRwp == again.bestRwp, "rwp read back");
+    FUZZ_CHECK(SameList(output.atoms, again.atoms), "atoms read back");
+    FUZZ_CHECK(output.twoTheta == again.twoTheta && output.observed == again.observed &&
+                   output.calculated == again.calculated,
+               "curves read back");
+    FUZZ_CHECK(output.search.has_value() == again.search.has_value(),
+               "presence of the search read back");
+    if (!output.search) return;
+    FUZZ_CHECK(output.search->seed == again.search->seed, "seed read back");
+    FUZZ_CHECK(output.search->figureOfMerit == again.search->figureOfMerit, "merit read back");
+    FUZZ_CHECK(output.search->cost == again.search->cost, "cost read back");
+    FUZZ_CHECK(output.search->closeContacts == again.search->closeContacts, "contacts read back");
+    FUZZ_CHECK(output.search->moves == again.search->moves, "moves read back");
+    FUZZ_CHECK(output.search->angles == again.search->angles, "angles read back");
 }
 
 void CheckOutput(std::string_view text) {
@@ -85,6 +174,7 @@
     } catch (const QorResult& failure) {
         FUZZ_CHECK(false, "the writer's text does not read: " + failure.Message());
     }
+    CheckSameOutput(output, again);
     FUZZ_CHECK(Server::WriteQuellanOutput(again) == written, "the output does not read back");
 }
 
